Resumable uploads cut an over-long file name or metadata value at a byte count. When the text is UTF-8, the cut can fall inside a character, so the remote file name or the form field passed on ends in a broken sequence that a strict decoder rejects or shows as a replacement mark. A file name or field value that is too long should end after the last whole UTF-8 character that fits. The existing widths must still hold, and texts that fit, ASCII texts and bytes that are not UTF-8 must come out as they do today.

Two texts are shortened here, and both are shortened by bytes. RemoteFilenameOf takes the base name of the value and hands it to CutToWidth with width::kRemoteFilename, which is 128 and counts a terminating byte, so at most 127 bytes remain. MetadataFields encodes each value with QueryEncode and a limit of width::kValueHolder - 1, which is 1024. QueryEncode stops before an escape that would not fit, so an escape is never cut in two. However, one escape stands for one byte, and a non-ASCII UTF-8 character needs two to four of them. Neither function considers where a character ends.

A file name shows the first case. Take 126 letters "a" followed by "é" and ".txt". The "é" is the two bytes C3 A9, so the present cut at 127 bytes keeps the letters and the lone C3. With the cut made between characters, "é" would need bytes 127 and 128, does not fit, and the result is the 126 letters. With only 125 letters in front, "é" ends exactly at byte 127 and is kept, so the width is still used in full when a character ends on it.

A field value shows the second case. For 200 times "é", every character becomes "%C3%A9", six characters of encoded text, and the whole value would take 1200. Under the limit of 1024, QueryEncode fits 341 escapes, which is 1023 characters. Since 341 is odd, the last escape is a "%C3" without its partner. The text is valid percent-encoding, but the bytes it decodes to are not valid UTF-8. Cutting between characters gives 170 whole pairs of escapes, 1020 characters, because another six would exceed 1024.

I want to fix this here and not in CutToWidth or QueryEncode. Both are shared helpers declared in common/text.h, and their contracts are stated in bytes and escapes. Other subsystems probably depend on those contracts for texts that have nothing to do with upload metadata. The header already offers Utf8SequenceLength, which returns the length of a well-formed sequence at the start of a text, or 0 if there is none. That is enough to walk a text character by character in this file.

I also considered cutting first and then trimming an incomplete tail. That is awkward, because a trailing C3 may be the first half of a character that was just cut, or a stray byte that the client sent itself. Once the rest of the text is gone, the two cannot be told apart. Walking forward from the start avoids the question, since each step sees the complete text that follows. For field values, it also avoids parsing escapes backwards out of the encoded result.

Bytes that are not UTF-8 need a deliberate rule, because base64 can carry anything, including a Latin-1 name. I treat a byte that begins no well-formed sequence as a character of its own. Such bytes are then cut where they are cut now: 400 times E9 still gives 341 escapes. A broken sequence that the client sends is passed through unless the width removes it. The promise is therefore only that the cut itself does not split a character, not that the output is always valid UTF-8.

The two texts measure their characters differently, so I use one small step function for the character length and two loops on top of it. For the file name, the cost of a character is its raw length. For a value, it is the length of what QueryEncode produces for that character. QueryEncode decides byte by byte what to escape, so encoding a character at a time and joining the results gives the same text as encoding the whole value. The loop stops at the first character that does not fit and does not try later, shorter ones, so the result remains a prefix of the value.

There is one indirect effect in MetadataFields. A shortened value can now be up to nine characters shorter than before, when three escapes of a four-byte character are dropped. The check against kMax works on the complete piece, so a pair that narrowly missed the total width can now fit. The rule for pairs that do not fit is the same as before. Keys are not shortened at all, so they need no change. Both the completion code and the tus handler take RemoteFilename from RemoteFilenameOf, so they will agree on the shorter name.

Tests should pin the boundaries: a two-byte character ending exactly at byte 127 and one starting there, and a long value of two-byte characters that yields 1020 encoded characters. A three-byte character is worth a case too, as it costs nine encoded characters: 113 of them make 1017, while the present limit leaves two extra escapes behind. A long ASCII value and a long run of E9 should show that those results stay as they are. A missing name pair must still give an empty name.

@@ -14,11 +14,47 @@
 // others as form fields. FileNamePair returns a pointer into the caller's vector, and
 // MetadataFields recognises the file's pair by that address, so both need the same vector,
 // unchanged in between.
+//
+// The file name and each field value have a width of their own. A text that exceeds it is cut
+// between two UTF-8 characters, so that the cut never leaves half a character at the end.
 bool GoodKey(std::string_view key) {
     if (key.empty()) return false;
     for (unsigned char c : key)
         if (c <= 0x20 || c >= 0x7F || c == ',') return false;
     return true;
+}
+
+// The length in bytes of the character at the start of a non-empty rest. A byte that begins no
+// well-formed UTF-8 sequence, as in a Latin-1 name, counts as a character of its own.
+std::size_t CharacterLength(std::string_view rest) {
+    const std::size_t length = Utf8SequenceLength(rest);
+    return length == 0 ? 1 : length;
+}
+
+// The longest run of whole characters at the start of text that takes at most limit bytes.
+std::string_view CutToCharacters(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = CharacterLength(text.substr(end));
+        if (length > limit - end) break;
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
+// QueryEncode of the longest run of whole characters at the start of text whose encoded form
+// takes at most limit characters. QueryEncode's own limit keeps an escape whole, but it may stop
+// between the escapes of one character.
+std::string EncodeCharacters(std::string_view text, std::size_t limit) {
+    std::string encoded;
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        const std::string piece = QueryEncode(text.substr(0, length));
+        if (piece.size() > limit - encoded.size()) break;
+        encoded += piece;
+        text.remove_prefix(length);
+    }
+    return encoded;
 }
 
 }  // namespace
@@ -60,13 +96,16 @@
 }
 
 std::string RemoteFilenameOf(const MetadataPair* fileName) {
-    return CutToWidth(RemoteBaseName(fileName != nullptr ? std::string_view(fileName->value)
-                                                         : std::string_view()),
-                      width::kRemoteFilename);
+    if (fileName == nullptr) return std::string();
+    // The directory part goes first, so that only the name itself counts towards the width.
+    const std::string_view name = RemoteBaseName(fileName->value);
+    return std::string(CutToCharacters(name, width::kRemoteFilename - 1));
 }
 
 std::string MetadataFields(const std::vector<MetadataPair>& pairs, const MetadataPair* fileName) {
     constexpr std::size_t kMax = width::kFormFields - 1;
+    // Counts the encoded value, without the key and the "=".
+    constexpr std::size_t kMaxValue = width::kValueHolder - 1;
     std::string fields;
     for (const MetadataPair& pair : pairs) {
         // Compared by address, not by key: when "filename" was chosen, a "name" pair is still
@@ -76,7 +115,7 @@
         std::string piece = fields.empty() ? "" : "&";
         piece += QueryEncode(pair.key);
         piece += '=';
-        piece += QueryEncode(pair.value, width::kValueHolder - 1);
+        piece += EncodeCharacters(pair.value, kMaxValue);
         // A pair that does not fit whole is left out with all after it.
         if (fields.size() + piece.size() > kMax) break;
         fields += piece;
